The action bar under the card browser can stop a running import, but no test here presses that button. If stopping lost a finished picture, marked an untouched one as imported or left the bar stuck in its importing state, these tests would still pass. Please cover stopping an import of the whole card, with the button and with the keyboard. Finished pictures stay imported, the rest are still offered, the bar shows the summary, and the keyboard returns to the grid. Also check that the stop button is absent before an import and after one that ran to its end.

CardModel::cancelImport promises something a photographer relies on: the file in transfer is finished and kept, the rest stay on the card as they were, and the summary says how many. CardActionBar offers this through cancelButton(). The import test already checks that the progress bar is gone once the summary is shown, but beside that check it says nothing about the cancel button. Stopping an import has no case of its own, so a regression there would go unnoticed.

The first decision is when to press the button. If I press it right after starting the import, I depend on whether the first download has begun by then, and the outcome could be no picture at all. If I wait with h.until and press afterwards, I depend on how finely that wait steps through the virtual clock. The model has a better moment to offer: fileImported is emitted when one file of the running import has been handled. Pressing cancel from the first of those signals guarantees that one picture is done and that many others are still to come.

I connect to that signal with Qt::SingleShotConnection, so the stop happens exactly once, at the first handled file, and I need not look at the done argument. The context object is bar(), which ties the connection to the bar's lifetime. The whole sequence, which clicks the import-all button, stops at the first file and waits for lastSummary(), goes into a fixture helper, because the mouse and keyboard cases differ only in how they press the button. The helper takes that press as a std::function, which app/card/CardModel.h already brings in through its own includes.

For the bound on the result, I do not want to assert that exactly one picture is imported. The contract says the file in transfer is finished, and whether the model has already moved on to the second file when the signal arrives is its own business. So the test takes the number of pictures left from unimported() and requires it to be above 0 and below 24. Everything else is then checked against that number, which keeps the test strict about consistency without fixing an internal order of steps.

The order of the pictures can be checked precisely. importAll works through the items in list order, so the imported ones must form an unbroken run from the front. With 24 pictures and a stop that takes effect before the second file, 23 are left, so index 0 must be imported and indices 1 to 23 must not be. If the second file still goes through, 22 are left and indices 0 and 1 are imported. A picture marked out of turn, or one skipped in the middle, breaks this pattern in both cases.

A mark in the list is not the same as a file on disk, so the test also looks at importedPath(). For the first picture it must name a file that exists, and for the last picture it must be empty. That is the part of the promise that matters most to the user: what was finished is really kept, and what was not reached is not claimed.

The bar has to come back from its importing state as well. After the stop, the status is summary and its text is the model's lastSummary(). The test compares the two rather than spelling out the wording of a stopped import, since the behaviour at stake is that the bar shows the model's summary. The progress bar and cancel button are hidden, and the import-all button is visible and enabled, with the text CardTexts::importAllText gives for the number left. With 23 left, that is the same wording the import test uses, with 23 in the brackets.

The keyboard case earns its own test. The bar's header says that a button which is greyed or hidden while it has the keyboard gives it back to the grid, and the neighbouring keyboard test ends by checking this for an import that completes. The cancel button is hidden at the very moment the user has just pressed it, so it is the button most likely to lose the focus to some other control. The test focuses it, presses Space, and expects the grid to hold the focus once the summary is there.

In the existing import test I add the two checks that frame the button's life: hidden before the import starts, when both import buttons are enabled, and hidden again beside the progress bar check once the summary is shown. Under the present lines, a cancel button that lingered next to the summary would pass; with the new check it fails.

I leave out importing the remainder after a stop. Up to 23 further downloads would probably need a longer wait on the virtual clock than these tests use, and the enabled import-all button with the right count already shows that the rest are offered. No existing check changes, and nothing outside the tests is touched.

@@ -292,6 +292,16 @@
         QSet<QString> out;
         for (const QString& id : card().thumbnailRequested()) out.insert(id);
         return out;
+    }
+
+    // Starts importing the whole card, calls `stop` once, when the first file has been handled,
+    // and waits for the summary.
+    void importAllAndStop(const std::function<void()>& stop) {
+        QObject::connect(
+            &card(), &CardModel::fileImported, bar(), [stop] { stop(); },
+            Qt::SingleShotConnection);
+        QTest::mouseClick(bar()->importAllButton(), Qt::LeftButton);
+        ASSERT_TRUE(h.until([&] { return card().lastSummary().has_value(); }, 600));
     }
 
     // Declared before `window` on purpose: the window takes the harness's model in its
@@ -618,6 +628,18 @@
     EXPECT_EQ(QApplication::focusWidget(), grid());
 }
 
+// The stop button goes away once it has done its work; the keyboard must not go with it.
+TEST_F(CardBrowserTest, theKeyboardStopsAnImportAndComesBackToTheGrid) {
+    openCard(24);
+    importAllAndStop([this] {
+        bar()->cancelButton()->setFocus();
+        EXPECT_TRUE(bar()->cancelButton()->hasFocus());
+        QTest::keyClick(bar()->cancelButton(), Qt::Key_Space);
+    });
+    EXPECT_GT(card().unimported().size(), 0u) << "the import was stopped before its end";
+    EXPECT_EQ(QApplication::focusWidget(), grid());
+}
+
 // In the large view the marking keys act on the copy this run imported, as in the
 // filmstrip; a picture only on the card takes none.
 TEST_F(CardBrowserTest, theLargeViewMarksAPictureOnceItIsImported) {
@@ -785,6 +807,8 @@
     EXPECT_EQ(all->text(), QStringLiteral("未取り込みをすべて取り込む（24）"));
     EXPECT_TRUE(selected->isEnabled());
     EXPECT_TRUE(all->isEnabled());
+    // Nothing runs yet, so there is nothing to stop.
+    EXPECT_FALSE(bar()->cancelButton()->isVisibleTo(bar()));
     // While enabled the all button carries no explaining tool tip.
     EXPECT_EQ(all->toolTip(), QString());
 
@@ -836,6 +860,7 @@
     // A picture was left behind: a warning, not a mark of success.
     EXPECT_EQ(bar()->summaryMark()->accessibleName(), QStringLiteral("一部失敗"));
     EXPECT_FALSE(bar()->progressBar()->isVisibleTo(bar()));
+    EXPECT_FALSE(bar()->cancelButton()->isVisibleTo(bar()));
     // The failed one is still selected and still to import; the other two are marked.
     EXPECT_EQ(selected->text(), QStringLiteral("選んだ 1 枚を取り込む"));
     EXPECT_TRUE(selected->isEnabled());
@@ -857,6 +882,35 @@
     EXPECT_TRUE(window.cardInfoRow()->shownTexts().contains(QStringLiteral("取り込み済み")));
 }
 
+// Stopped after its first file, an import keeps what it finished and leaves the rest to import.
+TEST_F(CardBrowserTest, stoppingAnImportKeepsTheFinishedPicturesAndOffersTheRest) {
+    openCard(24);
+    importAllAndStop([this] { bar()->cancelButton()->click(); });
+    ASSERT_TRUE(card().lastSummary().has_value());
+    EXPECT_FALSE(card().importPhase().has_value());
+    // At least the first file is done; a file in transfer may still have been finished.
+    const std::size_t left = card().unimported().size();
+    ASSERT_GT(left, 0u);
+    ASSERT_LT(left, 24u);
+    // Pictures are imported in list order, so the finished ones are an unbroken run at the front.
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(card().items()[i].imported, i < 24 - left) << i;
+    // The finished one is really on disk, and the last one is not claimed to be.
+    const auto path = card().importedPath(idAt(0));
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(QFileInfo::exists(*path)) << path->toStdString();
+    EXPECT_FALSE(card().importedPath(idAt(23)));
+
+    // The bar leaves its importing state and offers what is left.
+    EXPECT_EQ(bar()->status(), CardActionBar::Status::summary);
+    EXPECT_EQ(bar()->statusText(), *card().lastSummary());
+    EXPECT_FALSE(bar()->progressBar()->isVisibleTo(bar()));
+    EXPECT_FALSE(bar()->cancelButton()->isVisibleTo(bar()));
+    EXPECT_TRUE(bar()->importAllButton()->isVisibleTo(bar()));
+    EXPECT_TRUE(bar()->importAllButton()->isEnabled());
+    EXPECT_EQ(bar()->importAllButton()->text(), CardTexts::importAllText(left));
+}
+
 // The same fixture with a card holding no pictures.
 class EmptyCardTest : public CardBrowserTest {
 protected:
